The area walk in `AreasAreAlignedAndBinaryDoublesOnEightBytes` covers one select list at three rows. It takes each column's end from its values alone, so a following column that starts inside the returned-length array would still pass. The define tests should prove that indicators, values and returned lengths stay aligned and clear of one another, column after column. They should do so for several batch sizes, after a second define for more rows, and with LOBs, an in-memory LONG or a column without data among ordinary ones. An overlap would corrupt fetched rows silently. Keep the existing expectations.

All columns of a fetch share one batch buffer, and each column has up to three areas in it: an indicator per row, the values, and for some types a returned length per row. If two areas overlap, nothing fails at define time. The damage only appears later, when one column's reply data lands on another column's indicators or lengths. The define tests are therefore the right place to catch a layout mistake, and I want them to check the whole layout and not part of it.

The walk in `AreasAreAlignedAndBinaryDoublesOnEightBytes` goes through five columns defined for three rows. It checks that the indicators and lengths are on 4-byte boundaries and the values on 4 or 8, and that a column's indicators are not before `end`. But `end` is set to `offset(r->data) + 3u * r->define->stride()`, which is the end of the values. The returned lengths get an alignment check and nothing more.

This matters because the lengths are the last area of a column. `LongInMemoryHasNoAreaAndTheGreatDefineLength` already relies on that order, since it expects the LONG's indicator directly behind the first column's lengths. So the walk stops measuring just before the area that borders on the next column. It also never compares the values with the end of the indicators of the same column, apart from the single exact check on the first binary double.

An example layout shows the hole. Say a text column at three rows has its values at offset 8 with a stride of 4, so the values end at 20 and the lengths take bytes 20 to 25. If the next column's indicators also started at 20, the present walk would accept it: 20 is a multiple of 4 and is not below `end`, which is 20. With the lengths counted, `end` becomes 26, and the same offset 20 fails the comparison.

The second weakness is that the walk sits in one test body with the number 3 written into it. A layout depends on the row count, because the indicators take two bytes a row and the padding behind them changes with it. One batch size exercises one set of paddings. I want the same rules applied to other row counts and other select lists without copying the loop.

So I move the walk into the fixture as `checkAreas(columns, rows)`. It carries `end` through indicators, values and lengths in that order, and every area must start at or behind it. It also checks that the cursor's `defineCount` matches, that each record's define item is the cursor's item at that position, and that the item uses the record's indicators. A small `roundUp` helper gives the tests the expected boundary for an exact offset.

I considered collecting every area into a list, sorting it and looking for overlaps. That would say nothing about the order of the columns, which the present walk does enforce through `end`, so it would loosen a check. Walking in order is shorter and keeps that guarantee. I also considered expecting an exact offset for every area, but that would tie the tests to how many bytes each type takes per row. Lower bounds and alignment are enough for most areas, and I use exact offsets only where the present tests already establish the rule.

Two kinds of column have no values in the buffer. For an in-memory LONG, `data` points at `longHolder`, which lies outside the buffer, so computing an offset from it would be meaningless. A column without data has a null `data`. `checkAreas` skips the values for both. That skip must not hide an ordinary column that lost its buffer, so the tests on ordinary lists still assert that `data` is not null, and the five-column test keeps its `buffer` and `curData` checks beside the helper call.

The first new sweep runs four select lists at 1, 2, 3, 4, 5 and 64 rows. They put a binary double first, behind one byte of text and behind a DATE, and then line up text of four lengths with a NUMBER. Each run prepares the query afresh, the same way the UTF-8 test already does. For each binary double it expects the values on the first 8-byte boundary behind the indicators.

With a binary double as the first column, its indicators at offset 0 and one row, the indicators end at 2. The next 4-byte boundary is 4, but the values belong at 8, so a layout that used the common alignment would fail. In the three-row case that exists today, indicators starting at 28 would end at 34. The next multiple of 4 is 36, and the values belong at 40. The sweep applies that same formula with `rows * 2` in place of the fixed 6.

A second define deserves its own case. The statement can be defined again with a larger `fetchRowsPerTrip`, and offsets kept from the smaller batch would then let 100 rows run over areas sized for one. I define for one row, then for 2 and for 100, and check the whole layout each time. The two binary doubles must also be at their exact new place, with their define items pointing there.

For the unusual columns I place them between ordinary ones, because an error there shows up in the neighbour. Behind an in-memory LONG, the next column's indicators must follow the LONG's single indicator, rounded up to 4. Behind a column of length zero on an OALL8 cursor, they must follow three rows of lengths. A CLOB and a BLOB stand around a binary double, so both the locator areas and the 8-byte rule are in play.

The existing tests for an in-memory LONG, a column of length zero, the UTF-8 lengths, LOB columns and the next REF CURSOR each gain a `checkAreas` call, since they already build layouts worth checking. For the REF CURSOR I pass `st->fetchRowsPerTrip`, because that test does not choose a batch size itself. I leave a LONG in a buffer of its own out of the helper: its area starts with a room word, and I would first have to check that `stride()` describes such a slot.

What these tests should pin down is the relation between the areas, not the byte widths of the Oracle types. `checkAreas` takes each row's width from `stride()`, so a type that legitimately becomes wider does not break it, while an area that is too short for its rows does. The buffer's total size is not something I can compare here, so the last column's end stays unchecked against it. The traces name the column and the batch size, which makes a failing combination easy to find.

@@ -1,7 +1,9 @@
 // Column definition without a server: the batch buffer's areas and the
 // define items' lengths for LONG columns in memory and in a buffer of
 // their own, columns without data, the UTF-8 database's doubled lengths,
-// binary doubles on 8-byte boundaries, and a describe only from the cache.
+// binary doubles on 8-byte boundaries, areas that keep clear of one another
+// for several batch sizes and mixed select lists, and a describe only from
+// the cache.
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,41 @@
   }
   Or8IRDRecord* rec(uint16_t n) { return st->irdRecord(n); }
   size_t offset(const void* p) { return static_cast<const unsigned char*>(p) - st->batchBuffer; }
+  // The first multiple of unit that is not below at.
+  static size_t roundUp(size_t at, size_t unit) { return (at + unit - 1) / unit * unit; }
+  // Columns 1 to columns, defined for rows rows: each has the cursor's
+  // define item at its position and, behind the areas of the column before,
+  // its indicators, its values and its returned lengths, aligned and none
+  // reaching into the next. A LONG in memory and a column without data have
+  // no values in the buffer.
+  void checkAreas(uint16_t columns, uint32_t rows) {
+    ASSERT_NE(st->batchBuffer, nullptr);
+    ASSERT_EQ(st->curCursor->defineCount, uint32_t{columns});
+    size_t end = 0;
+    for (uint16_t n = 1; n <= columns; n++) {
+      SCOPED_TRACE(testing::Message() << "column " << n);
+      Or8IRDRecord* r = rec(n);
+      ASSERT_NE(r->define, nullptr);
+      EXPECT_EQ(r->define, st->curCursor->defineAt(n - 1u));
+      EXPECT_EQ(r->define->indicators, r->indicators);
+      size_t at = offset(r->indicators);
+      EXPECT_EQ(at % 4, 0u);
+      EXPECT_GE(at, end);
+      end = at + size_t{rows} * 2;
+      if (r->data && !r->longHolder) {
+        at = offset(r->data);
+        EXPECT_EQ(at % (r->oraType == 101 ? 8 : 4), 0u);
+        EXPECT_GE(at, end);
+        end = at + size_t{rows} * r->define->stride();
+      }
+      if (r->lengths) {
+        at = offset(r->lengths);
+        EXPECT_EQ(at % 4, 0u);
+        EXPECT_GE(at, end);
+        end = at + size_t{rows} * 2;
+      }
+    }
+  }
 
   TTCServer server;
   Or8Statement* st = nullptr;
@@ -87,6 +124,22 @@
   ASSERT_EQ(st->defineColumns(0), 0) << errorNumbers();
   EXPECT_EQ(*rec(2)->longHolder, source);
   EXPECT_EQ(static_cast<ZuMultiMemorySource*>(source)->total, 0u);
+  checkAreas(2, 1);
+}
+
+TEST_F(DefineTest, LongInMemoryBetweenColumnsTakesItsIndicatorOnly) {
+  conn->storeLongsInMemory = true;
+  query({{1, 10}, {8, 0}, {2, 22}});
+  ASSERT_EQ(define(1), 0) << errorNumbers();
+  checkAreas(3, 1);
+  Or8IRDRecord* r = rec(2);
+  ASSERT_NE(r->longHolder, nullptr);
+  EXPECT_EQ(r->data, reinterpret_cast<unsigned char*>(r->longHolder));
+  EXPECT_EQ(r->lengths, nullptr);
+  // The NUMBER's areas begin behind the LONG's one indicator.
+  EXPECT_EQ(offset(rec(3)->indicators), roundUp(offset(r->indicators) + 2, 4));
+  ASSERT_NE(rec(3)->data, nullptr);
+  EXPECT_EQ(rec(3)->define->buffer, rec(3)->data);
 }
 
 TEST_F(DefineTest, LongBufferHoldsItsRoomInTheFirstWord) {
@@ -115,11 +168,27 @@
   EXPECT_EQ(r->define->buffer, nullptr);
   EXPECT_EQ(r->data, nullptr);
   EXPECT_NE(r->lengths, nullptr);
+  checkAreas(2, 4);
   // Outside OALL8 the same column gets a 5-byte area.
   st->curCursor->cursorType = kCursorOlder;
   ASSERT_EQ(st->defineColumns(0), 0) << errorNumbers();
   EXPECT_EQ(rec(1)->define->maxLength, 5u);
   EXPECT_NE(rec(1)->data, nullptr);
+  checkAreas(2, 4);
+}
+
+TEST_F(DefineTest, ColumnWithoutDataBetweenColumnsKeepsItsLengths) {
+  query({{2, 22}, {1, 0}, {101, 8}});
+  st->curCursor->cursorType = kCursorOall8;
+  ASSERT_EQ(define(3), 0) << errorNumbers();
+  checkAreas(3, 3);
+  Or8IRDRecord* r = rec(2);
+  EXPECT_EQ(r->data, nullptr);
+  ASSERT_NE(r->lengths, nullptr);
+  // The binary double's areas begin behind the three lengths.
+  EXPECT_EQ(offset(rec(3)->indicators), roundUp(offset(r->lengths) + 6, 4));
+  ASSERT_NE(rec(3)->data, nullptr);
+  EXPECT_EQ(offset(rec(3)->data), roundUp(offset(rec(3)->indicators) + 6, 8));
 }
 
 TEST_F(DefineTest, Utf8DatabaseDoublesTextOfOtherCharacterSets) {
@@ -136,6 +205,7 @@
       conn->connData->dbCharSetId = database;
       query({{1, 10, k.charSetId}, {96, 6, k.charSetId}});
       ASSERT_EQ(define(1), 0) << errorNumbers();
+      checkAreas(2, 1);
       static uint32_t plain[2];
       for (uint16_t n = 1; n <= 2; n++) {
         const uint32_t got = rec(n)->define->maxLength;
@@ -152,22 +222,14 @@
   // VARCHAR2(3), BINARY_DOUBLE, NUMBER, DATE, BINARY_DOUBLE for 3 rows.
   query({{1, 3}, {101, 8}, {2, 22}, {12, 7}, {101, 8}});
   ASSERT_EQ(define(3), 0) << errorNumbers();
-  size_t end = 0;
+  checkAreas(5, 3);
   for (uint16_t n = 1; n <= 5; n++) {
     SCOPED_TRACE(n);
     Or8IRDRecord* r = rec(n);
     ASSERT_NE(r->define, nullptr);
-    EXPECT_EQ(offset(r->indicators) % 4, 0u);
-    EXPECT_GE(offset(r->indicators), end);
-    if (r->lengths) {
-      EXPECT_EQ(offset(r->lengths) % 4, 0u);
-    }
     ASSERT_NE(r->data, nullptr);
-    EXPECT_EQ(offset(r->data) % (r->oraType == 101 ? 8 : 4), 0u);
     EXPECT_EQ(r->define->buffer, r->data);
-    EXPECT_EQ(r->define->indicators, r->indicators);
     EXPECT_EQ(r->curData, r->data);
-    end = offset(r->data) + 3u * r->define->stride();
   }
   // The first binary double's values would start 4 bytes past an 8-byte
   // boundary behind its indicators.
@@ -176,6 +238,50 @@
   EXPECT_EQ(offset(rec(2)->data), (after + 7) / 8 * 8);
   EXPECT_EQ(rec(2)->lengths, nullptr);
   EXPECT_NE(rec(3)->lengths, nullptr);
+}
+
+TEST_F(DefineTest, AreasKeepClearOfOneAnotherForSeveralBatchSizes) {
+  // A BINARY_DOUBLE first, behind one byte of text and behind a DATE; text
+  // of four lengths in a row before a NUMBER.
+  static const std::vector<Column> kLists[] = {
+      {{101, 8}, {1, 3}},
+      {{1, 1}, {101, 8}},
+      {{12, 7}, {101, 8}, {2, 22}},
+      {{1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 22}},
+  };
+  for (const std::vector<Column>& columns : kLists) {
+    for (uint32_t rows : {1u, 2u, 3u, 4u, 5u, 64u}) {
+      SCOPED_TRACE(testing::Message() << columns.size() << " columns, " << rows << " rows");
+      query(columns);
+      ASSERT_EQ(define(rows), 0) << errorNumbers();
+      checkAreas(static_cast<uint16_t>(columns.size()), rows);
+      for (uint16_t n = 1; n <= columns.size(); n++) {
+        Or8IRDRecord* r = rec(n);
+        ASSERT_NE(r->data, nullptr);
+        if (r->oraType == 101) {
+          EXPECT_EQ(offset(r->data), roundUp(offset(r->indicators) + size_t{rows} * 2, 8));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DefineTest, DefinedAgainForMoreRowsTheAreasMoveApart) {
+  query({{1, 3}, {101, 8}, {2, 22}, {12, 7}, {101, 8}});
+  ASSERT_EQ(define(1), 0) << errorNumbers();
+  checkAreas(5, 1);
+  for (uint32_t rows : {2u, 100u}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    st->fetchRowsPerTrip = rows;
+    ASSERT_EQ(st->defineColumns(0), 0) << errorNumbers();
+    checkAreas(5, rows);
+    for (uint16_t n : {2, 5}) {
+      Or8IRDRecord* r = rec(n);
+      ASSERT_NE(r->data, nullptr);
+      EXPECT_EQ(offset(r->data), roundUp(offset(r->indicators) + size_t{rows} * 2, 8));
+      EXPECT_EQ(r->define->buffer, r->data);
+    }
+  }
 }
 
 TEST_F(DefineTest, CacheOnlyMissDefinesNothing) {
@@ -237,6 +343,23 @@
   // Defined again, the old holder goes.
   ASSERT_EQ(st->defineColumns(0), 0) << errorNumbers();
   EXPECT_NE(rec(1)->lob, nullptr);
+  checkAreas(2, 4);
+}
+
+// The same two among ordinary columns, around a binary double.
+TEST_F(DefineTest, LobColumnsAmongOthersKeepTheAreasApart) {
+  conn->connData->dbCharSetId = 873;
+  query({{1, 3}, {112, 4000}, {101, 8}, {113, 4000}, {2, 22}});
+  ASSERT_EQ(define(3), 0) << errorNumbers();
+  checkAreas(5, 3);
+  for (uint16_t n : {2, 4}) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(rec(n)->lob, nullptr);
+    EXPECT_EQ(rec(n)->defineLength, 160u);
+    EXPECT_EQ(rec(n)->lengths, nullptr);
+  }
+  ASSERT_NE(rec(3)->data, nullptr);
+  EXPECT_EQ(offset(rec(3)->data), roundUp(offset(rec(3)->indicators) + 6, 8));
 }
 
 }  // namespace
@@ -270,6 +393,7 @@
   ASSERT_NE(st->batchBuffer, nullptr);
   EXPECT_EQ(rec(2)->define, second->defineAt(1));
   EXPECT_EQ(rec(2)->define->buffer, rec(2)->data);
+  checkAreas(2, st->fetchRowsPerTrip);
 }
 
 }  // namespace
